When a member asks to lock a page or a folder and another member already holds part of it, the refusal only says that the page is being edited by others. With a folder of many pages, the member learns neither which pages are in the way nor whom to ask. The refused lock request should also list each requested page that another member holds, with its holder and lock time, in the same form as the reply of `/coprojectlock/getlocks`, including the caller's role. The refusal code, its message and the rule that nothing is taken must stay as they are.

The lock route walks the requested pages and looks up `user_id` in `page_locks` for each one. At the first page whose holder is not `c.id`, it throws a `TCloudRefusal` with `KCodeRefused` and a fixed sentence. The page and the holder are both known at that moment, but the exception carries only a code, a message and an HTTP status, so both are lost. Because the loop ends at the first conflict, the server does not even find out whether further pages of the same folder are held.

A client can work around this by calling `/coprojectlock/getlocks` after the refusal and comparing that list with the pages it asked for. That costs a second request, and its answer comes from a later transaction, so the lock that caused the refusal may be gone by then. The lock route is the right place to give the answer, because it sees the locks in the same transaction in which it decides to refuse.

I considered putting names and page IDs into the message text. That would change a sentence which clients may show or compare, and a program would have to parse it to mark the pages in its tree. I also considered giving the refusal exception a list of its own, but `TCloudRefusal` is shared with the other cloud routes, and this need belongs to page locks alone. Returning an ordinary reply from the handler, with the refusal code in it, avoids both problems.

`getlocks` already defines how a lock looks on the wire: `pageID`, `userID`, `name`, `email` and `lockTime`, in a `locks` array beside a null `payload`, followed by the caller's `role`. I want the refusal to use exactly that form, so that a client reads both with one routine. I therefore move the building of one record into `LockRecord` and the building of the whole reply into `LockListReply`, and let both routes call them. For `getlocks` the keys, their order and the `dump` arguments stay the same, and it passes code 0 and an empty message as it does now.

The lock loop now collects instead of throwing. For each page it reads the lock together with the holder's name and email, and when the holder is someone else it adds a record to `held`. After the loop, a non-empty `held` gives the refusal. Returning normally means that the transaction commits where the throw rolled it back, but the conflict check comes before the `INSERT` statements, so this handler has written no lock by then. A partly held folder is still refused whole.

As an example, suppose user 7 holds `p1` and `p3` of a project, and user 9, a team member, asks to lock `p1,p2,p3`. Under the present lines the loop stops at `p1`, and the reply has code 1 and the sentence about the page being edited by others. Under the new lines the code and the sentence are the same, but `locks` holds two records, for `p1` and `p3`, each with `userID` 7 and the name, email and lock time of that holder, and `role` is `member`. In both cases `p2` stays free.

If user 9 holds `p2` already and asks for `p2,p4` while nobody holds `p4`, then `held` stays empty. The inserts run, `INSERT OR IGNORE` leaves the existing lock on `p2` alone, and the reply is the plain envelope as today. The caller's own locks never appear in a refusal, because the comparison with `c.id` skips them.

One edge case is a lock whose holder has no row in `users`. The present check reads `page_locks` alone, so such a lock refuses the request. An inner join like the one in `getlocks` would find no row and let the request through, after which `INSERT OR IGNORE` would silently take nothing for that page. I use a `LEFT JOIN` with `COALESCE` for the name and the email, so the lock still refuses and is listed with its user ID and empty texts.

The handler's inner lambda now has two return statements, one from `LockListReply` and one from `StandInServer::envelope`. I state its return type as `StandInReply`, which is what `Guarded` expects, so that it does not depend on both expressions having the same type. The comment at the head of the file describes the refusal, so it should mention the list as well. The number of records cannot exceed the number of requested pages, which `CheckLockPages` probably bounds before the loop starts.

A test should lock two pages as one member, request them together with a free page as another member, and check the code, the unchanged message, both records with their holder, and that the free page is still unlocked afterwards. It should also check that a page held by the caller is left out of the list when another page causes the refusal. A `getlocks` call in the same test, compared record by record with the refusal, would pin down that the two replies share one form.

@@ -1,7 +1,8 @@
 // Page locks of team projects: one member edits a page or folder at a time. The lock
 // holder is always the member whose session token came with the request; a user ID in
 // the request is never read. A lock held by another member refuses the whole request,
-// so a folder is never half taken. A request names at most KMaxLockPages pages, none
+// so a folder is never half taken, and the refusal lists each lock in the way with its
+// holder. A request names at most KMaxLockPages pages, none
 // the project has deleted; a team's owner or admin may free any lock of its projects.
 #include "StandInServer.h"
 #include "AccountService.h"
@@ -68,6 +69,34 @@
     return out;
 }
 
+// One lock as the replies list it, from a row of page ID, user ID, name, email, lock time.
+Json LockRecord(const TSqlRow& row)
+{
+    Json l;
+    l["pageID"] = TStandInStore::Text(row[0]);
+    l["userID"] = TStandInStore::Int(row[1]);
+    l["name"] = TStandInStore::Text(row[2]);
+    l["email"] = TStandInStore::Text(row[3]);
+    l["lockTime"] = TAccountService::IsoTimeText(TStandInStore::Int(row[4]));
+    return l;
+}
+
+// The lock list travels beside the envelope's payload, as the team service sends it.
+StandInReply LockListReply(int code, const std::string& message, const Json& locks, const std::string& role)
+{
+    Json j;
+    j["code"] = code;
+    j["message"] = message;
+    j["payload"] = nullptr;
+    j["locks"] = locks;
+    // The caller's own team role, as the store holds it now: a member made a guest
+    // meanwhile learns it from the next lock list and stops editing.
+    j["role"] = role;
+    StandInReply reply;
+    reply.body = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return reply;
+}
+
 void Register(StandInServer& server, TAccountService& accounts)
 {
     TStandInStore* db = &accounts.Store();
@@ -108,32 +137,15 @@
                                                " FROM page_locks AS l JOIN users AS u ON u.id = l.user_id"
                                                " WHERE l.project_id = ? ORDER BY l.page_id",
                                                { id })) {
-                Json l;
-                l["pageID"] = TStandInStore::Text(row[0]);
-                l["userID"] = TStandInStore::Int(row[1]);
-                l["name"] = TStandInStore::Text(row[2]);
-                l["email"] = TStandInStore::Text(row[3]);
-                l["lockTime"] = TAccountService::IsoTimeText(TStandInStore::Int(row[4]));
-                locks.push_back(l);
+                locks.push_back(LockRecord(row));
             }
-            // The lock list travels beside the envelope's payload, as the team service sends it.
-            Json j;
-            j["code"] = 0;
-            j["message"] = "";
-            j["payload"] = nullptr;
-            j["locks"] = locks;
-            // The caller's own team role, as the store holds it now: a member made a guest
-            // meanwhile learns it from the next lock list and stops editing.
-            j["role"] = c.role;
-            StandInReply reply;
-            reply.body = j.dump(-1, ' ', true, Json::error_handler_t::replace);
-            return reply;
+            return LockListReply(0, "", locks, c.role);
         });
     } });
 
     server.addRoute("POST", "/coprojectlock/lock", { [db, service](const StandInRequest& r, StandInServer&) {
         TStandInStore& store = *db;
-        return teamsync::Guarded(store, [&] {
+        return teamsync::Guarded(store, [&]() -> StandInReply {
             const std::string id = Param(r, "id");
             const teamsync::TTeamCaller c = teamsync::CheckTeamCaller(store, r, id);
             teamsync::RequireEditor(c);
@@ -141,12 +153,19 @@
             if (pages.empty())
                 throw TCloudRefusal { KCodeRefused, "No pages to lock." };
             CheckLockPages(store, id, c.id, pages);
+            // Every lock in the way, also one whose holder has no user record any more.
+            Json held = Json::array();
             for (const std::string& page : pages)
-                if (auto held = store.QueryOne("SELECT user_id FROM page_locks WHERE project_id = ? AND page_id = ?",
-                                               { id, page });
-                    held && TStandInStore::Int((*held)[0]) != c.id)
-                    throw TCloudRefusal { KCodeRefused,
-                                         "Unable to get the editing permission for this page is being edited by others." };
+                if (auto row = store.QueryOne("SELECT l.page_id, l.user_id, COALESCE(u.name, ''), COALESCE(u.email, ''),"
+                                              " l.lock_time FROM page_locks AS l LEFT JOIN users AS u ON u.id = l.user_id"
+                                              " WHERE l.project_id = ? AND l.page_id = ?",
+                                              { id, page });
+                    row && TStandInStore::Int((*row)[1]) != c.id)
+                    held.push_back(LockRecord(*row));
+            if (!held.empty())
+                return LockListReply(KCodeRefused,
+                                     "Unable to get the editing permission for this page is being edited by others.",
+                                     held, c.role);
             const std::int64_t now = service->Now();
             for (const std::string& page : pages)
                 store.Exec("INSERT OR IGNORE INTO page_locks (project_id, page_id, user_id, lock_time) VALUES (?, ?, ?, ?)",
